The console tests follow one player through one visit. They show that a grant and a ban reach the game, but not that either is still shown when the operator opens the console again, nor that a second player is left alone. The check on changes without the CSRF token also ends at two 403 replies and a zero balance, which a session that could change nothing would give too. Please cover the reopened console, a second grant on top of the first, an uninvolved player, and a normal grant that succeeds after the refusals.

The console tests check the grant and the ban right where they are made. The operator types 50, clicks the grant button, waits for `player-balance` to read 50, and the game's own balance is compared with 50. Then comes a ban, a refused sign-in with error 1002, the lifting of the ban, and a sign-in that answers 200. That is a good path, but it stays on one page with one player.

The first gap is the page's memory. After a click, the balance and the ban entry could come from the reply to that click or from what the page works out for itself. The checks cannot tell this apart from a page that reads the player's state properly. An operator who comes back later depends on the second behaviour, so the tests should open the console afresh and look again.

The second gap is the target of the change. Every check after the grant and the ban concerns the player who was chosen. If the server applied a ban too widely, or if the page left the previous player's ban list standing when another player is opened, these checks would still pass. A second player who is never touched makes both faults visible.

The third gap is in the CSRF test. It expects the statuses 403 and 403 and a game balance of 0. Suppose the session were unable to change anything, for example because it was not recognised: both requests could still answer 403, the balance would still be 0, and the test would pass for the wrong reason. With the new lines, the same page then grants 7 coins through its form, and both the page and the game must show 7. In the supposed case the wait for 7 fails and the test reports it.

I put that grant after the refusals, not before them. The zero balance check stays exactly as it is, and the successful grant shows that the session is still usable once the refusals have happened. Granting first would force me to change the expected balance after the refusals, and it would say less about the session at that moment. This relies on a refused token not ending the session, which is probably so, since the refusal concerns a single request.

For the reopening I use `SignInToConsole`. It opens the console and types the key only when the sign-in is shown, so a session that is still valid carries over. That makes it usable a second and a third time within one test. Reloading with a script would be the alternative, but then the test would need its own wait for the page to become ready, which the fixture already takes care of.

The numbers in the new case are chosen so that the steps cannot be confused. The first grant is 30, and the reopened page must show 30. The second grant is 12, and the page and the game must both show 42. If a grant replaced the balance instead of adding to it, the page would show 12. If the first grant were lost, the total would also be 12. The present single grant of 50 onto a balance of 0 cannot separate adding from replacing.

Several grants and bans call for shared steps in the fixture. `Grant` takes the amount and the balance expected afterwards, and `Ban` takes the reason. Both keep the page's `#player-message` in the failure output, as the present lines do. `Grant` clears the amount field before typing, because text left in the field would otherwise join the new digits: a leftover 30 followed by 12 would become 3012. The existing grant of 50 and the existing ban go through the same helpers and keep their checks.

The ban list needs a wait in both directions. `ActiveBans` looks once and answers at once, which is too early when the page may still be loading the list. `WaitForActiveBan` takes the state that is wanted and passes it to the script as an argument, so one script serves for the ban appearing and for it going away. I build the argument with `Json::array`, because a bare braced value could be taken for either the arguments or the time limit of the overloaded `WaitUntil`. `ActiveBans` itself stays as it is.

The order of the checks on the second player matters. After the last reopening, the test first waits for the active ban of the banned player. Only then does it open the other player in the same page and wait for no active ban. Because an active ban was certainly on display just before, the second wait means something: it fails if the old entry stays. Without that first wait, an empty list could simply be a list that has not loaded yet.

For the second player's balance I ask the game and not the page. `GameBalance` must give 0, and I take it before signing that player in again, so the check uses the ticket from the account's creation and does not depend on how tickets are treated at a new sign-in. I make no claim about how the page writes a zero balance, since nothing here settles that. The sign-in must answer 200 while the first player is still banned.

The tests of this suite share one server, so the two accounts need device ids and names of their own. I use ids 4 and 5 with the names "Chosen" and "Bystander", and neither name is part of the other, so each search should lead to one player. The banned account can stay banned at the end, because it belongs to this test only. `OpenPlayer` stops only itself when its assertion fails, so the new code checks `HasFatalFailure` after opening a page and before acting on it. Otherwise a failed search could lead to a grant on whatever page happens to be open.

What should be pinned down is therefore limited: the balance and the ban survive a newly opened console, amounts add up, another player keeps a zero balance and a working sign-in, and the refused requests come from a session that can make changes. The comment at the top of the file also has to say that the effects last and concern one player, because it serves as the summary of what these tests promise. The server and the page need no change for any of this.

@@ -1,5 +1,6 @@
 // The operator's console in the browser against a real server: what the
-// operator does there reaches the game's own calls, the key stays out of
+// operator does there reaches the game's own calls, for that player alone,
+// and still shows when the console is opened again, the key stays out of
 // the page, a change without the session's CSRF token is refused, and a
 // hostile display name stays text.
 
@@ -37,7 +38,40 @@
         browser.Click(browser.Find("#search-button"));
         ASSERT_TRUE(WaitForText("player-id", playFabId)) << browser.Text(browser.Find("#search-results"));
     }
+    // Opens the console afresh, signed in, at the player's page.
+    void OpenConsoleAt(const std::string& query, const std::string& playFabId)
+    {
+        SignInToConsole();
+        if (!HasFatalFailure())
+            OpenPlayer(query, playFabId);
+    }
     bool ActiveBans() { return Browser().TryFind("#player-bans li.ban.active").has_value(); }
+    // Waits until the player's page lists an active ban (or, with false,
+    // none); false past the limit.
+    bool WaitForActiveBan(bool active)
+    {
+        return Browser().WaitUntil("return !!document.querySelector('#player-bans li.ban.active') === arguments[0];",
+            Json::array({ active }));
+    }
+    // Grants coins on the open player's page, which then shows `balance`.
+    void Grant(int amount, int balance)
+    {
+        WebDriver& browser = Browser();
+        const std::string field = browser.Find("#coins-amount");
+        browser.Clear(field);
+        browser.SendKeys(field, std::to_string(amount));
+        browser.Click(browser.Find("#coins-grant-button"));
+        EXPECT_TRUE(WaitForText("player-balance", std::to_string(balance)))
+            << browser.Text(browser.Find("#player-message"));
+    }
+    // Bans the player of the open page, which then lists the ban.
+    void Ban(const std::string& reason)
+    {
+        WebDriver& browser = Browser();
+        browser.SendKeys(browser.Find("#ban-reason"), reason);
+        browser.Click(browser.Find("#ban-button"));
+        EXPECT_TRUE(WaitForActiveBan(true)) << browser.Text(browser.Find("#player-message"));
+    }
 };
 
 TEST_F(ConsolePage, AGrantABanAndItsLiftingReachTheGamesOwnCalls)
@@ -59,22 +93,17 @@
     EXPECT_EQ(kept[1].get<std::string>().find("tk_console"), std::string::npos);
 
     OpenPlayer("rante", player.playFabId); // part of the name
-    browser.SendKeys(browser.Find("#coins-amount"), "50");
-    browser.Click(browser.Find("#coins-grant-button"));
-    EXPECT_TRUE(WaitForText("player-balance", "50")) << browser.Text(browser.Find("#player-message"));
+    Grant(50, 50);
     EXPECT_EQ(GameBalance(Server(), player), 50);
     KeepScreenshot("console-player-1280x800");
 
-    browser.SendKeys(browser.Find("#ban-reason"), "cheating");
-    browser.Click(browser.Find("#ban-button"));
-    EXPECT_TRUE(browser.WaitUntil("return !!document.querySelector('#player-bans li.ban.active');"))
-        << browser.Text(browser.Find("#player-message"));
+    Ban("cheating");
     HttpReply refused = Server().SignIn(player.customId);
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.body.value("errorCode", 0), 1002) << refused.body.dump();
 
     browser.Click(browser.Find("#unban-button"));
-    EXPECT_TRUE(browser.WaitUntil("return !document.querySelector('#player-bans li.ban.active');"));
+    EXPECT_TRUE(WaitForActiveBan(false));
     EXPECT_EQ(Server().SignIn(player.customId).status, 200);
 }
 
@@ -98,6 +127,12 @@
         { player.playFabId });
     EXPECT_EQ(statuses, Json({ 403, 403 }));
     EXPECT_EQ(GameBalance(Server(), player), 0);
+    // The session itself may make changes: the page's own grant goes through.
+    OpenPlayer("Forged", player.playFabId);
+    if (HasFatalFailure())
+        return;
+    Grant(7, 7);
+    EXPECT_EQ(GameBalance(Server(), player), 7);
 }
 
 TEST_F(ConsolePage, AHostileDisplayNameShowsAsTextAndRunsNothing)
@@ -121,4 +156,36 @@
     EXPECT_FALSE(Alerted());
 }
 
+TEST_F(ConsolePage, AGrantAndABanOutliveThePageAndTouchNoOtherPlayer)
+{
+    OperatedServer::Player player = Server().NewPlayer(server::test::DeviceId(4), "Chosen");
+    ASSERT_FALSE(player.ticket.empty()) << Server().Error();
+    OperatedServer::Player other = Server().NewPlayer(server::test::DeviceId(5), "Bystander");
+    ASSERT_FALSE(other.ticket.empty()) << Server().Error();
+    OpenConsoleAt("Chosen", player.playFabId);
+    if (HasFatalFailure())
+        return;
+    Grant(30, 30);
+
+    OpenConsoleAt("Chosen", player.playFabId);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(WaitForText("player-balance", "30"));
+    Grant(12, 42);
+    EXPECT_EQ(GameBalance(Server(), player), 42);
+    Ban("cheating");
+
+    OpenConsoleAt("Chosen", player.playFabId);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(WaitForActiveBan(true));
+
+    // The other player keeps an empty purse and a working sign-in, and the
+    // ban on show does not stay when that player's page opens.
+    EXPECT_EQ(GameBalance(Server(), other), 0);
+    EXPECT_EQ(Server().SignIn(other.customId).status, 200);
+    OpenPlayer("Bystander", other.playFabId);
+    EXPECT_TRUE(WaitForActiveBan(false));
+}
+
 } // namespace tk::browser
